When the editor's windows are torn down, the auxiliary windows are left for the main window to clean up. They therefore outlive the `TForm1` part they are connected to, and the 3D print preview can outlive the print form it refers to. The shared `AuxiliaryWindows` struct also keeps pointers to windows that no longer exist. Whoever holds that struct, including a later `EditorWindows` built on it, cannot tell that they are stale. Teardown should destroy dependent windows before what they depend on, and leave every pointer in the struct null.

`EditorWindows` fills a struct that it does not own. The constructor stores a raw pointer to every auxiliary window in `windows_`, which is a reference to the caller's `AuxiliaryWindows`, and the destructor is defaulted. On teardown, therefore, only `main_` is released. The auxiliary windows disappear because they are created against the main window, which is their Qt parent, and nothing touches the struct.

That leaves two faults. The first is stale pointers: the caller's struct survives the `EditorWindows` object, but its members keep the addresses of deleted windows. A null check on such a member passes, and the next use is undefined behaviour. The constructor makes this worse, because it hands the struct to `TForm1` before any other window exists. On a fresh struct the main window sees nulls at that moment. On a struct that served an earlier `EditorWindows`, it sees dangling pointers.

The second fault is the order of destruction. Qt deletes a widget's children from the base class destructor, so by then the `TForm1` part of the main window has already been destroyed. The connection from `TTenjiForm::changed` to `TForm1::refresh` is still in place at that point, because `QObject` drops its connections later still. A signal emitted while a child goes away would call `refresh` on an object that is no longer a `TForm1`. Children are also deleted in the order in which they were added, so the print form goes before `TPrint3DPreviewForm`, which holds a reference to it. Hiding one window can activate another, and the preview reacts to activation, so it could then reach through a dead reference.

I give the destructor a body that deletes the auxiliary windows explicitly, in the reverse of their creation order. Member destruction follows the body, so `main_` is a complete `TForm1` for as long as any auxiliary window exists. The preview is created last and is now deleted first, while its print form is still alive. Deleting a child before its parent is ordinary Qt usage: the child removes itself from the parent's list, so nothing is deleted twice.

Each pointer is set to null before its window is deleted, through `std::exchange` in a small template. Code that runs during the deletion and looks in the struct then finds null instead of a half-destroyed window. `TForm1` already receives the struct while it is empty, so it probably copes with null members, although its `refresh` should be checked for that. Assigning an empty `AuxiliaryWindows` in the destructor would be shorter, but it would fix only the stale pointers and leave the order wrong. Smart pointers in the struct would need a change to its header and to every user of its members.

Take `windows.tenji` as an example. Today, once the `EditorWindows` is gone, it still holds the old non-null address, so `if (windows.tenji)` succeeds on a deleted dialog. With the new destructor it is `nullptr` and the check fails as it should. For the order, take `print3D` and `print3DPreview`: today the form is deleted first and the preview second, and afterwards the preview is deleted first and `print3D` is the last of all the auxiliary windows.

There are two conditions on the caller. The struct must outlive the `EditorWindows`, because the destructor now writes to it; this is natural, since the constructor needs the struct to exist already. Also, two `EditorWindows` must not share one struct at the same time, because destroying the older one would delete the newer one's windows. The windows are meant to be created once, so I do not expect that, but any code that replaces an `EditorWindows` in place should be checked.

A test should build an `EditorWindows` on a local struct, destroy it, and expect all 19 members to be null. It should also record `QObject::destroyed` from `print3DPreview`, `print3D` and the main window, and expect them in that order. Building a second `EditorWindows` on the same struct afterwards would cover reuse.

@@ -3,9 +3,13 @@
  * unique_ptr, and hands it the shared AuxiliaryWindows before any of the other windows are
  * created. It then creates each auxiliary window against the main window and stores the raw
  * pointers in that struct. Finally it wires signals: the 3D print preview follows the 3D print
- * form, and changes in several windows redraw the main window.
+ * form, and changes in several windows redraw the main window. The destructor deletes the
+ * auxiliary windows in the reverse order, while the main window is still whole, and leaves the
+ * struct empty.
  */
 #include "ui/EditorWindows.h"
+
+#include <utility>
 
 #include "ui/TAllPageForm.h"
 #include "ui/TBeepForm.h"
@@ -30,6 +34,17 @@
 
 namespace noma {
 
+namespace {
+
+// Deletes an auxiliary window. Its pointer in the shared struct is null before the deletion
+// starts, so nothing that runs meanwhile can reach a half-destroyed window through it.
+template <class Window>
+void destroyWindow(Window*& window) {
+    delete std::exchange(window, nullptr);
+}
+
+}  // namespace
+
 EditorWindows::EditorWindows(Workspace& workspace, AuxiliaryWindows& windows)
     : windows_(windows), main_(std::make_unique<TForm1>(workspace, windows_)) {
     TForm1* main = main_.get();
@@ -51,7 +66,7 @@
     windows_.ichou = new TIchouForm(main);
     windows_.tenjiIchiran = new TTenjiIchiranForm(main);
     windows_.musicXml = new TMusicXmlForm(workspace, main);
-    // Created last because it takes the finished 3D print form by reference.
+    // Created last, and destroyed first, because it keeps the 3D print form by reference.
     windows_.print3DPreview = new TPrint3DPreviewForm(workspace, *windows_.print3D, main);
     TPrint3DPreviewForm* preview = windows_.print3DPreview;
     TPrint3DForm* print3D = windows_.print3D;
@@ -70,8 +85,29 @@
     QObject::connect(windows_.tenji, &TTenjiForm::changed, main, &TForm1::refresh);
 }
 
-// Defined here, where TForm1 is a complete type, because the unique_ptr's deleter needs it and the
-// header only declares the class.
-EditorWindows::~EditorWindows() = default;
+// Defined here, where the window classes are complete types; the header only declares TForm1.
+// Left to the main window, its children would be deleted after its TForm1 part, and the 3D print
+// form before the preview that refers to it. So they go here, last created first; main_ follows.
+EditorWindows::~EditorWindows() {
+    destroyWindow(windows_.print3DPreview);
+    destroyWindow(windows_.musicXml);
+    destroyWindow(windows_.tenjiIchiran);
+    destroyWindow(windows_.ichou);
+    destroyWindow(windows_.kensaku);
+    destroyWindow(windows_.guitar);
+    destroyWindow(windows_.rikoda);
+    destroyWindow(windows_.piano);
+    destroyWindow(windows_.kigouKinyuu);
+    destroyWindow(windows_.kigou);
+    destroyWindow(windows_.option);
+    destroyWindow(windows_.version);
+    destroyWindow(windows_.beep);
+    destroyWindow(windows_.allPage);
+    destroyWindow(windows_.help);
+    destroyWindow(windows_.tenji);
+    destroyWindow(windows_.pageTuika);
+    destroyWindow(windows_.sinki);
+    destroyWindow(windows_.print3D);
+}
 
 }  // namespace noma
